The tests for TuningProfile leave part of its declared contract unchecked. The short knob text and the debugging text have no expected value, nothing states how many connections half duplex and QoS need, and the published list of knob names is not compared with the keys of the written maps or with what neighbours accepts. A dropped span, a renamed key or a wrong connection count could therefore go unnoticed. Please cover these for ordinary and single-connection profiles, using only behaviour the program already has, and keep the existing checks as they are.

The profile test checks summary() for a single connection and expects "1×, compress, 0 s, MTU 1280", but it stops there. The class also declares knobsSummary(), which ends before the MTU, and toString(), which wraps the text in the type name and adds the disconnect span. These three texts overlap heavily, so a change made for one of them can easily alter another. The span is the field most at risk, because summary() does not show it: the single profile has a span of 30, visible in its key 1/0/0/0/30/1/1280/1, and its summary gives no hint of it.

I add the two missing texts right after the summary check, for both the default profile p and single. For single, the present lines compare only the key and the summary, so a toString() that printed a fixed span of 0 would pass. With the new lines the expected text is "TuningProfile(1×, compress, 0 s, MTU 1280, span 30 s)", and that mistake fails. The default profile alone would not catch it, since its span really is 0. I write the texts out in full instead of building one from another, because a comparison derived from summary() would let an error common to both pass.

The next gap is kTuningKnobNames. The header describes it as both the map keys of a profile and the capability names of an engine. The end of the map test reads halfConnection, qos and udpAcceleration through string literals, so it says nothing about whether the list agrees with the keys. If a name in the list were misspelt, those lookups would still succeed, while an engine announcing its capabilities would probably no longer match the knob.

I therefore collect the keys of toMap() and of toRequestMap(true) and compare each sequence with the list. Comparing whole vectors also settles the order and the absence of extra keys, which a lookup per name would not do. Each key becomes a std::string_view built from data() and size(), because the key type of Boost.JSON is not the same type in every version of the library, and I do not want the comparison to depend on which conversions it offers. The views stay valid because the maps live for the whole loop.

The same list is useful for neighbours(), which takes knob names as strings. The present lines cover an empty set and halfConnection alone. They do not say what happens when a caller passes every knob an engine supports, which is a natural thing to do. The header allows only changes to the connection count and to half duplex, so the full set must give the same profiles as both, and the six remaining names must give none. I build these sets from kTuningKnobNames so that they use the published spelling, and I check that six names remain, because an empty rest set would make the last check pass without testing anything.

Finally, connectionsNeeded() gets a test of its own, next to the checks about the automatic floor for half duplex. The two are related but must not be confused. The floor concerns half duplex with two or three connections, whereas the need is 4 when half duplex and QoS are both on, 2 when one of them is on, and 1 when neither is.

Two cases matter most in that table. A profile with 2 connections and both knobs on must return 4, because the function reports what the knobs need and not what the profile has. A profile with 1 connection and both knobs on must return 1, because neither takes effect there. That second profile can be built because copyWith does not clamp, so half duplex stays set. I leave zero connections out of the table, since the header speaks of a single connection and does not define the need below that.

I considered one table that runs every function over every profile, but a failure there would be harder to read, and the existing tests are organised by topic. Extending three of them and adding one small table follows that layout. In the table the profile's key is the failure message, so a failing row identifies itself. No library code has to change, because each expected value follows from the declared contract.

@@ -37,6 +37,12 @@
                        .qos = true};
   EXPECT_EQ(single.key(), "1/0/0/0/30/1/1280/1");
   EXPECT_EQ(single.summary(), "1\u00d7, compress, 0 s, MTU 1280");  // QoS needs more than 1 connection
+  // The shorter text stops before the MTU; the debugging text adds the span, which summary() leaves
+  // out.
+  EXPECT_EQ(p.knobsSummary(), "8\u00d7, half, UDP, QoS, 1 s");
+  EXPECT_EQ(single.knobsSummary(), "1\u00d7, compress, 0 s");
+  EXPECT_EQ(p.toString(), "TuningProfile(8\u00d7, half, UDP, QoS, 1 s, MTU 1400, span 0 s)");
+  EXPECT_EQ(single.toString(), "TuningProfile(1\u00d7, compress, 0 s, MTU 1280, span 30 s)");
 }
 
 // A number is cut to a whole and then clamped: 40.7 connections become 32, 2.9 become 2, an MTU of
@@ -99,6 +105,15 @@
   EXPECT_TRUE(three.at("halfConnection").as_bool());
   EXPECT_TRUE(three.at("qos").as_bool());
   EXPECT_TRUE(three.at("udpAcceleration").as_bool());
+
+  // kTuningKnobNames also names the capabilities of an engine, so both written forms must use those
+  // names, in that order and with no other key.
+  const std::vector<std::string_view> names(std::begin(kTuningKnobNames), std::end(kTuningKnobNames));
+  for (const auto& map : {p.toMap(), p.toRequestMap(true)}) {
+    std::vector<std::string_view> keys;
+    for (const auto& member : map) keys.emplace_back(member.key().data(), member.key().size());
+    EXPECT_EQ(keys, names);
+  }
 }
 
 TEST(TuningProfile, CopiesAndProxy) {
@@ -158,6 +173,17 @@
   for (const auto& viaProxy : p.neighbours(both, true)) EXPECT_FALSE(viaProxy.udpAcceleration);
   EXPECT_TRUE(p.neighbours({}, false).empty());
   EXPECT_EQ(p.neighbours({"halfConnection"}, false).size(), 1u);
+
+  // Only the connection count and half duplex are explored: naming the other knobs as well adds no
+  // step, and naming just the others gives none.
+  std::set<std::string> all, rest;
+  for (std::string_view name : kTuningKnobNames) {
+    all.emplace(name);
+    if (!both.contains(std::string(name))) rest.emplace(name);
+  }
+  EXPECT_EQ(rest.size(), 6u);
+  EXPECT_EQ(p.neighbours(all, false), p.neighbours(both, false));
+  EXPECT_TRUE(p.neighbours(rest, false).empty());
 }
 
 TEST(TuningProfile, AutoHalfFloored) {
@@ -177,6 +203,25 @@
   EXPECT_EQ(noHalf.autoHalfFloored(), noHalf);
 }
 
+// The need follows from the knobs that are on, so 2 connections with half duplex and QoS still
+// need 4. On a single connection neither knob takes effect and the need is 1.
+TEST(TuningProfile, ConnectionsNeededForHalfAndQos) {
+  struct Case {
+    int connections;
+    bool half;
+    bool qos;
+    int needed;
+  } cases[] = {
+      {8, true, true, 4}, {8, true, false, 2}, {8, false, true, 2}, {8, false, false, 1},
+      {2, true, true, 4}, {1, true, true, 1},  {1, true, false, 1}, {1, false, true, 1},
+  };
+  for (const auto& c : cases) {
+    const TuningProfile p = TuningProfile().copyWith(
+        {.maxConnections = c.connections, .halfConnection = c.half, .qos = c.qos});
+    EXPECT_EQ(p.connectionsNeeded(), c.needed) << p.key();
+  }
+}
+
 TEST(TuningProfile, HalfBelowAutoFloorOnlyWithTwoOrThreeConnections) {
   // One connection and zero are not below the floor here, even though copyWith leaves half duplex
   // set on them.
